Running `tessary-solve --generate` again with the same seed and folder goes through the whole generation, then fails on the very first stage because its file already exists. All that computing is thrown away, and with a large count the wait can be long. When the first stage's file name is already in use, the command should refuse before it generates anything, with the same message and exit status as today. This holds even if the generator would have found no stage. File names and the handling of later names stay as they are, and an existing file is still never replaced.

The expensive step in `RunGenerateCommand` is the call to `GenerateStages`. It returns the whole vector of stages before the loop writes the first file. Each file name is built inside that loop from the seed and the stage number, and only there does `WriteNewFile` find out whether the name is free. The loop stops at the first failure, so if the first name is taken, nothing is written and every generated stage is discarded.

This is easy to run into, because the names depend only on the seed and the number. Take `--generate 5 --seed 42 --out stages` when `stages/gen-42-1` already exists. Today `GenerateStages` works through the request for five stages. Then the loop builds `stages/gen-42-1`, `WriteNewFile` fails with `EEXIST`, the complaint is printed and the command returns `kBadInput`, which is 2. With the new check, the path for stage 1 is looked up first. The same complaint and the same 2 come out, and `GenerateStages` is never called.

Everything the check needs is known once the seed is settled, so it belongs right after the block that picks a seed from the clock and before the generator call. A clock seed goes through the same check, which covers two runs within one second. The line that prints the chosen seed still comes before any complaint, as it does now.

I check only the first name, although the command knows how many stages were asked for. If only `stages/gen-42-3` exists, the loop today writes `gen-42-1` and `gen-42-2`, complains about the third and returns 2, and the first two files stay on disk. Refusing up front for any taken name would take those two files away from the user. Asking the generator for fewer stages would rest on its giving the same leading stages for a smaller count, which is probably so but would have to be checked. A taken first name is the case where no generated stage can be saved, so it can be refused early without losing a file.

The check is only an early answer and does not replace `O_EXCL`. Another process can create the file while the generator runs, so `WriteNewFile` has to stay the authority on whether a file may be created. I use `lstat` rather than `stat` because `open` with `O_CREAT | O_EXCL` also refuses a symbolic link that points nowhere, and `stat` would report such a name as missing. If `lstat` fails for any reason, the check lets the run go on, and the real write then reports whatever is wrong.

The early refusal must look the same as the late one, so the path, the reason text and the surrounding complaint each need a single source. I move the path into `StagePath`, the complaint into `ReportNotWritten` and the reason into `kNameTaken`, which `WriteNewFile` returns as well. `solve_main.cpp` also calls `WriteNewFile` for its own output file, and it keeps getting the same text on `EEXIST`. The note about seed 42 moves to `StagePath`, since that is now where the names are made.

One result does change. If the first name is taken and the generator would have found no stage at all, the loop body never runs today and the command ends with `kFewerFound`, which is 1. From now on it ends with 2 and the complaint about the name. I accept that, because knowing the difference would mean running the generator, which is the very cost to avoid.

A test should put a file at `gen-42-1` in a temporary folder, run with seed 42, and expect exit status 2, the existing complaint and untouched file contents. A dangling symbolic link under that name should give the same result. Another case should occupy only `gen-42-2` with a count of 2 and a seed known to give two stages, and expect `gen-42-1` to be written before the refusal. To pin down the saving itself, a large count with a taken first name should return almost at once.

@@ -32,6 +32,8 @@
 // Also the exit status when the folder cannot be prepared or a stage file cannot be written.
 constexpr int kBadInput = 2;
 constexpr int kMostStagesAsked = 1000;
+// Why a name in use is refused: the same words before generating and from WriteNewFile.
+constexpr char kNameTaken[] = "同じ名前のファイルがすでにあります";
 
 // Fields keep these defaults unless an option sets them. seedGiven is separate because 0 is a
 // valid seed and so cannot stand for a missing one.
@@ -144,8 +146,7 @@
 std::optional<std::string> WriteNewFile(const std::string& path, const std::string& bytes) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0)
-        return errno == EEXIST ? std::string("同じ名前のファイルがすでにあります")
-                               : std::string(std::strerror(errno));
+        return errno == EEXIST ? std::string(kNameTaken) : std::string(std::strerror(errno));
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked, so each round continues from the count already
@@ -206,6 +207,30 @@
     return true;
 }
 
+// The file of stage `number`, counted from 1. Seed 42 gives gen-42-1, gen-42-2 and so on.
+// Repeating a seed in the same folder therefore meets the existing names, which are refused.
+std::string StagePath(const GenerateRequest& request, std::size_t number) {
+    return request.folder + "/gen-" + std::to_string(request.options.seed) + "-" +
+           std::to_string(number);
+}
+
+void ReportNotWritten(const std::string& path, const std::string& why) {
+    Complain(path + ": 書き込めませんでした (" + why + ")");
+}
+
+// True, with the reason already reported, when the first stage's name is in use: writing would
+// then stop before any stage is saved. A later name is left to WriteNewFile, since the stages
+// before it can still be written. WriteNewFile also has the last word on the first name, which
+// may be taken while the stages are generated.
+bool FirstNameTaken(const GenerateRequest& request) {
+    const std::string path = StagePath(request, 1);
+    // lstat, not stat: O_EXCL refuses a symbolic link too, even one that leads nowhere.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    ReportNotWritten(path, kNameTaken);
+    return true;
+}
+
 // An empty greedyMoves prints as words for getting stuck instead of a move count. The string is a
 // named local so that c_str() stays valid through snprintf.
 std::string Describe(const StageQuality& quality) {
@@ -244,15 +269,13 @@
                     static_cast<unsigned long long>(request.options.seed),
                     static_cast<unsigned long long>(request.options.seed));
     }
+    // Generating is by far the longest step, so it is not begun when no stage could be saved.
+    if (FirstNameTaken(request)) return kBadInput;
     const std::vector<GeneratedStage> stages = GenerateStages(request.count, request.options);
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        // Seed 42 gives gen-42-1, gen-42-2 and so on. Repeating a seed in the same folder
-        // therefore meets the existing names, and WriteNewFile refuses them.
-        const std::string name =
-            "gen-" + std::to_string(request.options.seed) + "-" + std::to_string(i + 1);
-        const std::string path = request.folder + "/" + name;
+        const std::string path = StagePath(request, i + 1);
         if (const auto why = WriteNewFile(path, FormatProblemFile(stages[i].board))) {
-            Complain(path + ": 書き込めませんでした (" + *why + ")");
+            ReportNotWritten(path, *why);
             // Stops at the first failure; stages written before it stay on disk.
             return kBadInput;
         }
